Recorder::reset() is what makes the next start rebuild the capture when the user picks another input, yet no recorder test calls it. A regression there could cut off a running recording or leave the next one on the old device unnoticed. Please cover a reset during a recording, including a following start on an input with a different channel count, a reset before the first start, and a reset whose following start fails once. The tests should also confirm that a rebuild leaves a single capture in existence, including after a configuration change.

The fake source counts how many sources the recorder makes and how many starts it attempts, and the configuration-change test uses the first count: after the second start it expects made to be 2 and needsReset() to be false. That covers the path where the system announces a change. The recorder has a second way into the same rebuild, reset(), which its header documents as the call for when the user chose another input. No test here calls it, so its effect on a running recording and on the next start is unchecked.

The made counter also has a limit of its own. It only goes up, because the FakeSource constructor increments it and the destructor just calls stop(). If a rebuild created a second source but held on to the first, made would be 2, exactly as in a correct rebuild. In the product that would probably mean an old connection to the sound server staying around after the user moved to another microphone.

I therefore want the rig to know how many sources exist as well as how many were made. A counter named alive, incremented in the constructor and decremented in the destructor after stop(), gives that. It is a std::atomic<int> like its neighbours made and starts. The destructor can safely touch the rig because each source holds a shared_ptr to it. After a proper rebuild, made is 2 and alive is 1, while a retained old source would give 2 and 2. The configuration-change test gains the same check, since it already sits right after a rebuild.

I considered numbering the sources and recording which one was started last. That would identify the running source directly, but it needs another member in FakeSource and bookkeeping in start(). The alive count touches only the constructor and destructor, and together with made, starts and a successful delivery it pins down what I care about. I also considered adding a reset() call to the configuration-change test, but then a failure would not say which of the two triggers broke.

The main case is a reset in the middle of a recording. The test delivers 1 and 2, calls reset(), delivers 3, and expects stop() to return 1, 2, 3 with made still at 1. This shows that the call only marks the next start. The rig's format then becomes 16000 Hz with two channels, as if the chosen device were stereo. After the next start the test delivers 100, 300, -5, 5 and expects 200, 0, because the converter averages the channels. A recorder that kept its mono converter would return all four values unchanged, so this catches a rebuild that forgets the format. One more start must leave made at 2, since a single reset should cost a single rebuild.

Two edge cases deserve their own tests. When reset() is called twice before any recording, made should stay at 1 until start(), then become 2, with starts at 1. That means the original source is replaced without being opened first, and the two requests collapse into one. The flag behind needsReset() is a boolean, so this follows from the design, but a change to eager rebuilding would break it.

The other case combines a reset with a start that fails once. The header promises that a failed start is retried once on a fresh capture, and a rebuild just before it should not use up that retry. With failingStarts at 1, the reset produces source two, its start fails, and source three takes over. So made is 3, starts is 2 and alive is 1, needsReset() is false, and a delivery gets through.

Nothing in the recorder has to change, and the existing expectations keep their values, because alive is a separate counter that made and starts do not depend on. All the new checks run on the test's own thread, with no timing involved. The clearing of the flag on the retry path relies on the recorder's implementation, but the configuration-change test already expects it to be false after a rebuilding start, so it is probably handled in the same place.

@@ -21,6 +21,7 @@
   AudioFormat format{16000, 1, SampleType::int16};
   int failingStarts = 0;  // the next this-many starts fail
   std::atomic<int> made{0};
+  std::atomic<int> alive{0};  // made and not yet destroyed
   std::atomic<int> starts{0};
   std::mutex mutex;
   AudioSource::BufferHandler handler;  // of the running capture
@@ -29,8 +30,14 @@
 
 class FakeSource : public AudioSource {
  public:
-  explicit FakeSource(std::shared_ptr<Rig> rig) : rig_(std::move(rig)) { ++rig_->made; }
-  ~FakeSource() override { stop(); }
+  explicit FakeSource(std::shared_ptr<Rig> rig) : rig_(std::move(rig)) {
+    ++rig_->made;
+    ++rig_->alive;
+  }
+  ~FakeSource() override {
+    stop();
+    --rig_->alive;
+  }
   AudioFormat inputFormat() override { return rig_->format; }
   Status start(const AudioFormat& format, BufferHandler onBuffer) override {
     ++rig_->starts;
@@ -165,6 +172,7 @@
   EXPECT_EQ(rig->made, 1);
   ASSERT_TRUE(recorder.start().ok());
   EXPECT_EQ(rig->made, 2);  // rebuilt first
+  EXPECT_EQ(rig->alive, 1);  // and the old capture is gone
   EXPECT_FALSE(recorder.needsReset());
 }
 
@@ -174,6 +182,50 @@
   ASSERT_TRUE(deliver(*rig, AudioBuffer{{}, floats}));
   ASSERT_TRUE(deliver(*rig, Samples{4, 5}));
   EXPECT_EQ(recorder.stop(), (Samples{4, 5}));
+}
+
+// The user chooses another input while recording: the recording finishes on
+// the old capture, and the next one takes the new input's format.
+TEST_F(RecorderTest, ResetMovesTheNextStartToAFreshCapture) {
+  ASSERT_TRUE(recorder.start().ok());
+  ASSERT_TRUE(deliver(*rig, Samples{1, 2}));
+  recorder.reset();
+  EXPECT_TRUE(recorder.needsReset());
+  ASSERT_TRUE(deliver(*rig, Samples{3}));  // still recording
+  EXPECT_EQ(recorder.stop(), (Samples{1, 2, 3}));
+  EXPECT_EQ(rig->made, 1);
+
+  rig->format = {16000, 2, SampleType::int16};
+  ASSERT_TRUE(recorder.start().ok());
+  EXPECT_EQ(rig->made, 2);
+  EXPECT_EQ(rig->alive, 1);
+  EXPECT_FALSE(recorder.needsReset());
+  ASSERT_TRUE(deliver(*rig, Samples{100, 300, -5, 5}));
+  EXPECT_EQ(recorder.stop(), (Samples{200, 0}));  // two channels, averaged
+
+  ASSERT_TRUE(recorder.start().ok());
+  EXPECT_EQ(rig->made, 2);  // one reset, one rebuild
+}
+
+TEST_F(RecorderTest, ResetsBeforeTheFirstStartRebuildOnce) {
+  recorder.reset();
+  recorder.reset();
+  EXPECT_EQ(rig->made, 1);  // nothing happens until the start
+  ASSERT_TRUE(recorder.start().ok());
+  EXPECT_EQ(rig->made, 2);
+  EXPECT_EQ(rig->starts, 1);  // the replaced capture was never started
+  EXPECT_EQ(rig->alive, 1);
+}
+
+TEST_F(RecorderTest, FailedStartAfterAResetStillGetsItsRetry) {
+  recorder.reset();
+  rig->failingStarts = 1;
+  ASSERT_TRUE(recorder.start().ok());
+  EXPECT_EQ(rig->made, 3);  // the rebuild, then the retry
+  EXPECT_EQ(rig->starts, 2);
+  EXPECT_EQ(rig->alive, 1);
+  EXPECT_FALSE(recorder.needsReset());
+  EXPECT_TRUE(deliver(*rig, Samples{1}));
 }
 
 Samples sine(std::size_t frames, double hertz, double rate, double amplitude, std::size_t offset = 0) {
